The System Info test claims that the path is looked up on every click, but it stores one path and clicks twice. A dialog that remembered the first path, or read it while being built, would pass just as well. The test should fail for such a dialog.

The GetKeyValue tests should also cover repeated reads from one registry while the stored value changes, including a read that fails in between. The missing-entry checks should show that the stored PATH is readable. Otherwise a stale program path could slip through. Program behaviour stays as it is.

The System Info test stores `/bin/info` under `PATH`, builds the dialog, clicks `cmdSysInfo` twice and expects two `Start /bin/info` lines in `platform.story`. Its comment concludes that the path is looked up and run on each click. Only the second half of that follows: two starts prove two runs, but because the stored value never changes, they say nothing about when the path was read.

Two wrong dialogs show the gap. One keeps the path from its first click, and the other reads it while it is being built. Both produce `Start /bin/info` twice, so the test passes for both. The cause is in the test data, not in the comparison, so the stored value has to differ at each moment when a wrong dialog might read it.

I therefore store `/bin/old` before the dialog is built and then, before each of three clicks, store `/bin/info`, `/bin/info` and `/bin/other`. A dialog that reads the path during construction starts `/bin/old` on the first click and fails there. A dialog that keeps the path from the first click passes twice, then starts `/bin/info` a third time where `Start /bin/other` is expected. Repeating `/bin/info` keeps the present case, in which an unchanged path must still be started twice. I compare the whole story after each click, so a failure points to the click that went wrong.

I considered counting registry opens instead, but `MemoryRegistry` offers only the number of keys still open and the last access mask. A count would also tie the test to how the lookup is done, whereas a changed path checks what the user gets. I do add a check that `openKeys` is 0 after each click, since the button is the place where a leaked key would pile up. The dialog should pass all this as it stands: the platform's registry is meant to be read only through `GetKeyValue`, and `frmAbout` declares no member that holds a path.

The same question applies one level down, to `GetKeyValue` itself. A new test uses one registry and one `value` string for five reads, storing something different before each. `C:\tools\msinfo32.exe` is followed by the shorter `C:\x.exe`, so text left over from the longer path would show. Then come 1025 bytes, which exceed the 1024-byte limit, so the call must return false and empty the string that still holds `C:\x.exe`. A dword with bytes 78 56 34 12 must then give `&h12345678`, and the last read must give `C:\x.exe` again, so a failure does not affect later reads. Passing the string from call to call is deliberate, because each result has to replace the previous one.

The missing-entry loop has a related weakness. It expects three failures from a registry that holds `PATH` with the text `x`, but nothing reads that entry successfully. If it were stored under the wrong key, all three reads would still fail and the loop would pass. One read after the loop with the right root, key and name must return true and give `x` with no key left open. That shows each earlier read failed because of the one part it had wrong, and the comment above the loop now says so.

Registry paths are now stored with their trailing zero in several places, so I give that its own small helper, `ProgramPath`, next to `BytesOf`. It appends the zero with `path + '\0'`, which adds one character to a `std::string` and therefore keeps the byte. The raw cases that care about exact bytes need no such helper.

I leave one case out: a click when no path is stored at all. The dialog probably answers that with a message box, but its exact wording would have to be checked first, and it has no bearing on whether a lookup is fresh.

@@ -21,6 +21,9 @@
 // Each char becomes one byte, so an embedded '\0' is kept only when the string was built with it,
 // as in the cases below.
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A program path as the registry holds it: a string with its trailing zero.
+MemoryRegistry::Value ProgramPath(const std::string& path) { return {kRegSz, BytesOf(path + '\0')}; }
 
 // Every read closes its key; a failed one leaves the value empty.
 TEST(GetKeyValue, ReadsValuesByTheirBytesOrFailsWithAnEmptyValueAndClosesTheKey) {
@@ -55,7 +58,8 @@
     EXPECT_EQ(std::tuple(value, registry.openKeys, registry.lastAccess),
               std::tuple(c.expected.value_or(""), 0, 0x2003Fu));
   }
-  // No such key under that root, no such root key, no such value.
+  // No such key under that root, no such root key, no such value. PATH itself is stored, so each read has just one
+  // part wrong.
   MemoryRegistry registry;
   registry.set(kKey, "PATH", {kRegSz, BytesOf("x")});
   // 0x80000001 is a root other than kHkeyLocalMachine, and nothing was set under it.
@@ -66,6 +70,31 @@
     EXPECT_FALSE(GetKeyValue(registry, root, key, name, value)) << key << " " << name;
     // Unlike an unknown value type, a failed lookup empties the value instead of leaving "before".
     EXPECT_EQ(std::pair(value, registry.openKeys), std::pair(std::string(), 0));
+  }
+  // With every part right the same registry answers, so the reads above did not fail for want of a stored value.
+  std::string value = "before";
+  EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "PATH", value));
+  EXPECT_EQ(std::pair(value, registry.openKeys), std::pair(std::string("x"), 0));
+}
+
+// Each read gives what is stored at that moment, whatever the reads before it gave.
+TEST(GetKeyValue, GivesTheValueAsStoredAtEachCall) {
+  // A shorter path after a longer one, then a value too long to read, then readable ones again.
+  const struct { MemoryRegistry::Value value; std::optional<std::string> expected; } steps[] = {
+      {ProgramPath("C:\\tools\\msinfo32.exe"), "C:\\tools\\msinfo32.exe"},
+      {ProgramPath("C:\\x.exe"), "C:\\x.exe"},
+      {{kRegSz, std::vector<std::uint8_t>(1025, 'a')}, std::nullopt},
+      {{kRegDword, {0x78, 0x56, 0x34, 0x12}}, "&h12345678"},
+      {ProgramPath("C:\\x.exe"), "C:\\x.exe"},
+  };
+  MemoryRegistry registry;
+  // Passed on from read to read, so each result has to replace the one before it.
+  std::string value = "before";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected.value_or("too long to read"));
+    registry.set(kKey, "PATH", step.value);
+    EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, kKey, "PATH", value), step.expected.has_value());
+    EXPECT_EQ(std::pair(value, registry.openKeys), std::pair(step.expected.value_or(""), 0));
   }
 }
 
@@ -108,13 +137,20 @@
 
 TEST(AboutDialog, SystemInfoButtonRunsTheSearchEachTime) {
   ScriptedPlatform platform;
-  platform.registry.set(kKey, "PATH", {kRegSz, BytesOf(std::string("/bin/info") + '\0')});
+  platform.registry.set(kKey, "PATH", ProgramPath("/bin/old"));
   frmAbout about(platform, nullptr);
-  // Two clicks must give two starts, so the path is looked up and run on each click, with its
-  // trailing zero dropped.
-  about.cmdSysInfo->click();
-  about.cmdSysInfo->click();
-  EXPECT_EQ(platform.story, (std::vector<std::string>{"Start /bin/info", "Start /bin/info"}));
+  // The path changes once the dialog is built and again before the last click, so one read while
+  // building or kept from an earlier click starts the wrong program. Each click must give one
+  // start, also when the path is the same as before, with its trailing zero dropped.
+  const std::string paths[] = {"/bin/info", "/bin/info", "/bin/other"};
+  std::vector<std::string> started;
+  for (const std::string& path : paths) {
+    platform.registry.set(kKey, "PATH", ProgramPath(path));
+    about.cmdSysInfo->click();
+    started.push_back("Start " + path);
+    EXPECT_EQ(platform.story, started);
+    EXPECT_EQ(platform.registry.openKeys, 0);
+  }
 }
 
 }  // namespace
